The Unicode class tests can hide a wrong class list. AgreeWithTheCategories gives one verdict for nine classes, so a failure names the code point but not the class at fault, and ten bad code points in one class end the walk before faults in another are reached. The ascii class has no membership check, and blank and xdigit are only sampled. A wrong list should be reported under its own class name, whatever state the other lists are in. Blank and xdigit should be checked over the whole plane, and no class should go without well-known members.

AgreeWithTheCategories compares nine class lists with the general categories, but it joins all the comparisons with && into a single bool called agree. When that bool is false, the failure message holds the code point and the category number and nothing else. Whoever reads it has to work out which of the nine comparisons failed, although the test had that answer and threw it away.

The second problem is more serious, because it hides faults. The failures counter belongs to the whole walk, and the loop stops as soon as it reaches ten. The limit is sensible for one broken list, but here it is shared by nine. If one list is wrong near the start of the plane, the walk ends there and the other lists are never compared with the later code points.

A concrete case shows this. Suppose alpha loses the letters from 'A' on, and punct wrongly contains U+3000. Under the present lines the ten letters U+41 to U+4A each count as a failure, the walk stops after U+4A, and U+3000 is never looked at. The run reports alpha's fault without naming alpha, and says nothing about punct. Only after alpha is repaired does the punct fault appear.

The cure is to give each class its own walk and its own limit. I put the walk in a helper, ExpectMembers, which takes the class name and a rule that says whether a code point belongs. In the same case alpha uses up its own ten reports, and then punct is walked from zero and yields "punct wrongly holds U+3000 of category 23". The number 23 is simply the position of Zs in the category enum.

The message also says which way the list is wrong. If 'a' is missing from lower, the present output is "U+61 of category 2", which could equally mean a fault in alpha, alnum or print. The new output is "lower lacks U+61 of category 2". A missing member and a stray member usually have different causes in a table generator, so the direction is worth printing.

I considered keeping the single loop and replacing agree with nine separate expectations. That would name the class, but it would need nine counters to stop one list from using up the limit of another, and the body would repeat the same three lines for each class. One walk per class keeps the counter local. It looks up the category once per class instead of once per code point, which is a few indexed loads and does not matter in a test.

The rule is a plain function pointer that receives both the code point and its category. The category classes ignore the first argument and the fixed lists ignore the second. Lambdas without captures convert to that pointer, so the helper needs no template and each rule stands beside the name of the class it describes.

One comparison changes its form. Today print is compared with the alnum list, so its expected value comes from another list that may itself be wrong. I give print and alnum the same rule, letters plus Nd. If both lists match that rule they match each other, so nothing is lost, and a fault in print no longer depends on how alnum happens to look.

The present test also dereferences the result of FindClass directly for all nine names. In the helper, ASSERT_NE checks the pointer first and puts the class name in the message. Because a fatal assertion returns only from the function that contains it, a missing class ends its own walk and the next call to ExpectMembers still runs. The comment on FindClass describes the direct dereference, so it has to be mended too.

Then there are the fixed lists. The present comment leaves space, blank and xdigit to the member rows, but a row only samples a list. The xdigit row rejects 'g', 'G' and U+FF21, so a list that wrongly contained 'h' would satisfy it. The notes in the rows already state the full rule for two of these classes: blank is tab and space only, and xdigit is ASCII only. I can therefore check both over the whole plane with the same helper, and a stray 'h' gives "xdigit wrongly holds U+68 of category 2". For space I leave the row as the authority, since its note says only that the list is fixed and includes the ideographic space, and I do not want to guess the complete contents.

That comment also leaves out a class. The header names ascii as a fixed list alongside the other three, yet the comment does not mention it, and it is not among the nine names that are compared. I give it a row with a few obvious members and with U+80, U+E9 and U+FF21 outside. I keep the row to points that follow from the meaning of the name, and make no claim about where the list begins.

The row for upper carries the note that title-case letters are neither lower nor upper, but it can only test the upper half of that sentence. A row for lower completes it by rejecting U+1C5. It also rejects U+2B0, which is a modifier letter and not Ll, and it accepts sharp s, which is a small letter even though it has no one-character capital.

To keep a class from slipping through again, I want a check that starts from unicode_classes and not from the rows. It counts the rows for each class name and expects exactly one. With ascii and lower present, the thirteen classes that the header documents all have a row. A class that joins the table later without a row then fails by name, and so does one with two rows that could drift apart.

The main thing to confirm is that the expectations stay correct for the tables as they are. The nine category rules are the ones already in force, including the enum ranges Pc to Po for punct and Lu to So for graph. The limit remains ten, but it now applies to each class, so a badly broken set of tables can print more lines than before. I accept that, because each of those lines names the list that needs repair.

@@ -21,8 +21,12 @@
 // Code points below this bound are the ones the agreement test walks one by one.
 constexpr uint32_t kPlaneSize = 0x10000;
 
-// A linear search by name over unicode_classes that returns nullptr for an unknown name. The
-// member test asserts on that result, but the agreement test dereferences it directly.
+// A walk over the plane gives up on a class after this many wrong code points, so a broken list
+// does not flood the output.
+constexpr int kMaxReports = 10;
+
+// A linear search by name over unicode_classes that returns nullptr for an unknown name. Callers
+// assert on that result before they use the class.
 const unicode_class* FindClass(std::string_view name) {
     for (const unicode_class& cls : unicode_classes)
         if (name == cls.name) return &cls;
@@ -44,6 +48,24 @@
     std::ostringstream out;
     out << "U+" << std::hex << std::uppercase << c;
     return out.str();
+}
+
+// Walks the plane and reports the code points whose membership of the class differs from what
+// `expected` says. A report names the class and the direction of the fault. The limit counts for
+// this class alone, and a failed assertion leaves only this function, so one broken class never
+// hides another.
+void ExpectMembers(std::string_view name, bool (*expected)(uint32_t c, Cat cat)) {
+    const unicode_class* cls = FindClass(name);
+    ASSERT_NE(cls, nullptr) << name;
+    int reports = 0;
+    for (uint32_t c = 0; c < kPlaneSize && reports < kMaxReports; ++c) {
+        const Cat cat = UnicodeCategory(wchar_t(c));
+        const bool wanted = expected(c, cat);
+        if (InClass(*cls, c) == wanted) continue;
+        ADD_FAILURE() << name << (wanted ? " lacks " : " wrongly holds ") << Hex(c)
+                      << " of category " << int(cat);
+        ++reports;
+    }
 }
 
 // ---- case mapping -------------------------------------------------------------------
@@ -146,6 +168,7 @@
     {"blank", {'\t', ' '}, {'\n', 0xA0, 0x3000}, "tab and space only"},
     {"xdigit", {'0', 'a', 'F'}, {'g', 'G', 0xFF21}, "ASCII only"},
     {"cntrl", {0, 0x9F}, {' ', 0xA0}, "both control blocks"},
+    {"lower", {'a', 0xDF, 0xE9}, {'A', 0x1C5, 0x2B0}, "no title-case or modifier letters"},
     {"upper", {'A'}, {'a', 0x1C5}, "title-case letters are neither lower nor upper"},
     {"punct", {'!', '_', 0x3001}, {'$', '+'}, "symbols are not punctuation"},
     {"graph", {'!', '$', 0x300}, {' ', 0xAD, 0xE000}, "no spaces, format or private use"},
@@ -153,6 +176,7 @@
      {'a', '7', 0x4E00},
      {' ', '!'},
      "print has the members of alnum, not graph and space"},
+    {"ascii", {'\t', '0', 'A', '~'}, {0x80, 0xE9, 0xFF21}, "nothing from U+80 on"},
 };
 
 // ASSERT_NE stops the test at an unknown class name, because InClass dereferences the class.
@@ -165,6 +189,17 @@
             EXPECT_TRUE(InClass(*cls, c)) << Hex(c);
         for (uint32_t c : row.others)
             EXPECT_FALSE(InClass(*cls, c)) << Hex(c);
+    }
+}
+
+// Starts from the table and not from the rows: a class that no row mentions would otherwise pass
+// without a look at its members.
+TEST(UnicodeClasses, EveryClassHasOneMemberRow) {
+    for (const unicode_class& cls : unicode_classes) {
+        const auto rows =
+            std::count_if(std::begin(kMemberRows), std::end(kMemberRows),
+                          [&](const MemberRow& row) { return std::string_view(row.cls) == cls.name; });
+        EXPECT_EQ(rows, 1) << cls.name;
     }
 }
 
@@ -211,39 +246,28 @@
 // The class lists and the property words are two outputs of the generator;
 // over the whole plane they must tell the same story.
 TEST(UnicodeClasses, AgreeWithTheCategories) {
-    const unicode_class& alnum = *FindClass("alnum");
-    const unicode_class& alpha = *FindClass("alpha");
-    const unicode_class& cntrl = *FindClass("cntrl");
-    const unicode_class& digit = *FindClass("digit");
-    const unicode_class& graph = *FindClass("graph");
-    const unicode_class& lower = *FindClass("lower");
-    const unicode_class& print = *FindClass("print");
-    const unicode_class& punct = *FindClass("punct");
-    const unicode_class& upper = *FindClass("upper");
-    // Reporting stops after ten disagreements, so a broken table ends the walk early instead of
-    // flooding the output.
-    int failures = 0;
-    for (uint32_t c = 0; c < kPlaneSize && failures < 10; ++c) {
-        const Cat cat = UnicodeCategory(wchar_t(c));
-        const bool letter = IsLetter(cat);
-        // Like IsLetter, these enum ranges assume the categories are declared in the order the
-        // category rows list them, from Lu to So.
-        const bool punctuation = cat >= Cat::Pc && cat <= Cat::Po;
-        const bool printable = cat >= Cat::Lu && cat <= Cat::So;
-        // Only these nine classes are compared; space, blank, and xdigit are fixed lists that the
-        // member rows check. print must equal alnum, and graph must equal every category from Lu
-        // through So.
-        const bool agree =
-            InClass(alpha, c) == letter && InClass(digit, c) == (cat == Cat::Nd) &&
-            InClass(alnum, c) == (letter || cat == Cat::Nd) &&
-            InClass(print, c) == InClass(alnum, c) && InClass(lower, c) == (cat == Cat::Ll) &&
-            InClass(upper, c) == (cat == Cat::Lu) && InClass(punct, c) == punctuation &&
-            InClass(cntrl, c) == (cat == Cat::Cc) && InClass(graph, c) == printable;
-        if (!agree) {
-            ADD_FAILURE() << Hex(c) << " of category " << int(cat);
-            ++failures;
-        }
-    }
+    ExpectMembers("alpha", [](uint32_t, Cat cat) { return IsLetter(cat); });
+    ExpectMembers("digit", [](uint32_t, Cat cat) { return cat == Cat::Nd; });
+    ExpectMembers("lower", [](uint32_t, Cat cat) { return cat == Cat::Ll; });
+    ExpectMembers("upper", [](uint32_t, Cat cat) { return cat == Cat::Lu; });
+    ExpectMembers("cntrl", [](uint32_t, Cat cat) { return cat == Cat::Cc; });
+    // print must equal alnum, so one rule serves both.
+    const auto letter_or_digit = [](uint32_t, Cat cat) { return IsLetter(cat) || cat == Cat::Nd; };
+    ExpectMembers("alnum", letter_or_digit);
+    ExpectMembers("print", letter_or_digit);
+    // Like IsLetter, these enum ranges assume the categories are declared in the order the
+    // category rows list them, from Lu to So.
+    ExpectMembers("punct", [](uint32_t, Cat cat) { return cat >= Cat::Pc && cat <= Cat::Po; });
+    ExpectMembers("graph", [](uint32_t, Cat cat) { return cat >= Cat::Lu && cat <= Cat::So; });
+}
+
+// These two lists follow no category, but their rule is short enough to state in full. The member
+// rows only sample them, and a stray member between the samples would go unseen there.
+TEST(UnicodeClasses, BlankAndXdigitAreExact) {
+    ExpectMembers("blank", [](uint32_t c, Cat) { return c == '\t' || c == ' '; });
+    ExpectMembers("xdigit", [](uint32_t c, Cat) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
 }
 
 }  // namespace
